Formats given to `format_time` cannot produce the ISO 8601 time stamps that other tools commonly write, such as `2024-03-31T01:59:59.123+01:00`. The fraction always has six digits, and `%z` writes the UTC offset without a colon, so callers would have to cut and patch the text themselves.

Please let a format ask for a shorter fraction with `%1f` to `%6f`, cut off rather than rounded, and for an offset with a colon with `%:z`. Offsets that include seconds should show them. Plain `%f` and `%%` must keep giving what they give today.

`expand_microseconds` rewrites the format before strftime sees it. It looks at a `%` together with the one character after it. If that character is `f`, six digits go out; otherwise the `%` and the character are copied unchanged. The rewriting step therefore knows exactly one directive of its own, and that directive has one fixed width.

This is too little for the usual ISO 8601 stamp with milliseconds and a colon in the offset. Standard strftime has `%z`, which gives an offset like `+0100`, but it has no directive for fractions and no standard spelling for the colon. A caller who wants `.123+01:00` has to format with `%f` and `%z` and then repair the string, which is awkward when the format is a configurable date format.

Take the format `%S.%3f` with 123456 microseconds. Under the present lines, `%3` is copied as a pair and `f` follows as an ordinary character, so strftime_l receives `%3f`, which standard strftime does not define. Under the new lines the pattern contains `123` at that place. With 1500 microseconds the six digits are `001500`, so `%3f` gives `001`: the division by 1000 leaves 1, and zero padding supplies the rest.

I cut the fraction instead of rounding it. Rounding 999999 microseconds to three digits would give 1000, which needs a carry into the seconds and possibly into the minute, hour and date. The broken-down time is already settled when the format is expanded, so a carry would need a second conversion. Cutting also agrees with `%S`, which shows the second that has begun.

For `%:z` I take the offset from `tm_gmtoff` in the same `struct tm` that goes to strftime_l. The `timezone` global would be the wrong source, because it describes the zone's standard offset and knows nothing of whether daylight saving time applies at that moment. Passing `local` into the expansion keeps the printed offset and the printed hour tied to one conversion.

An offset need not be a whole number of minutes. An offset of 1172 seconds has 0 hours, 19 minutes and 32 seconds, and `%:z` now gives `+00:19:32`. Dropping the 32 seconds would make the stamp denote a different instant, so I write them whenever they are not zero. An ordinary offset of 3600 gives `+01:00`, without a seconds part.

Negative offsets need care, since division and remainder on a negative number would yield negative digits. I write the sign first and then work with the absolute value, so -12600 becomes `-03:30`. A zero offset gets a plus sign and reads `+00:00`.

The alternative of formatting with `%z` and inserting a colon afterwards is worse. The finished text no longer shows which characters came from the offset, and `%z` has no place for the seconds. Expanding the directive beforehand follows the approach already used for `%f`, and the digits, sign and colons contain no `%`, so strftime_l copies them as they are.

The buffer size deserves a check, because the output pointer is raw. The present bound is three characters of output per character of format, plus one for the terminating NUL. `%f` reaches that bound by turning two characters into six. `%:z` with seconds turns three characters into nine, which also just fits, and `%6f` turns three into six. Since two directives now depend on this factor, I give the 3 the name `kMaxGrowth` and use it for both pattern buffers. The offset always has two hour digits, because `write_digits` writes a fixed count whatever the value is.

The match has to stay narrow. `%%` is still consumed as a pair, so `%%3f` yields a literal `%3f` and `%%:z` a literal `%:z`. A digit counts only from 1 to 6 and only directly before `f`, so `%0f` and `%7f` are still passed on as they are today. A format that ends in `%3` or `%:` has no third character; I use a NUL for it, which matches neither directive, and the pair is copied as before. The name `expand_microseconds` no longer describes the job, so it becomes `expand_directives`, with its call adapted.

The broken-down time is kept per minute, and only the seconds are added to it. That suits `tm_gmtoff` as well, under the same assumption that zones change their offsets on whole minutes, and I say so in the comment there because the expansion now reads the field directly. One caller formats the default `TimePoint{}` with its date format and stores the result as `time_shape_`. A zone whose offset had seconds at the epoch but has none now would give texts of different lengths with `%:z`, so it still has to be checked whether that matters there. The description of `format_time` in its header mentions `%f` alone and should name the new spellings in a follow-up.

Tests should pin down `%1f`, `%3f` and `%6f` for a value with leading zeros and for 999999, where `%3f` must give `999` with the second unchanged. They should cover `%:z` for a positive, a negative and a zero offset, and for one with seconds. A format of more than 80 characters made up of repeated `%:z` in a zone with a seconds offset exercises the exact bound of the long pattern. Finally, `%f`, `%%f`, `%%3f` and a plain `%z` guard what must not change.

@@ -11,24 +11,69 @@
 
 namespace {
 
+// The digits that "%f" writes, and the most that a width as in "%3f" can ask for.
+constexpr int kMicrosecondDigits = 6;
+
+// The most characters that expand_directives writes for each character of the format: the two of
+// "%f" become six, and the three of "%:z" become up to nine ("+00:19:32").
+constexpr size_t kMaxGrowth = 3;
+
+// Writes the last `count` decimal digits of `value`, which is not negative, padded with zeros.
+// Returns the end of what it wrote, as the writers below do.
+char* write_digits(long value, int count, char* out) {
+  for (int digit = count - 1; digit >= 0; --digit, value /= 10) {
+    out[digit] = static_cast<char>('0' + value % 10);
+  }
+  return out + count;
+}
+
+// The first `count` digits of the fraction of a second. The rest is cut off, not rounded: rounding
+// up could carry into the seconds and from there into the date.
+char* write_fraction(long microseconds, int count, char* out) {
+  for (int dropped = kMicrosecondDigits - count; dropped > 0; --dropped) microseconds /= 10;
+  return write_digits(microseconds, count, out);
+}
+
+// An offset from UTC in seconds as "+hh:mm", or "+hh:mm:ss" if it has seconds of its own (old
+// local times).
+char* write_utc_offset(long offset, char* out) {
+  *out++ = offset < 0 ? '-' : '+';
+  long distance = offset < 0 ? -offset : offset;
+  out = write_digits(distance / 3600, 2, out);
+  *out++ = ':';
+  out = write_digits(distance / 60 % 60, 2, out);
+  if (distance % 60 != 0) {
+    *out++ = ':';
+    out = write_digits(distance % 60, 2, out);
+  }
+  return out;
+}
+
 // The C locale as an object, so strftime_l ignores whatever locale the process has set.
 locale_t c_locale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-// strftime knows no "%f": put the digits in before it sees the format. "%%" stays as it is so
-// that "%%f" remains a literal "%f". Writes into `out`, which holds at least 3 * format.size() + 1
-// characters; returns the end of what it wrote (a terminating NUL follows).
-char* expand_microseconds(std::string_view format, long microseconds, char* out) {
+// Standard strftime knows no "%f", no "%1f" to "%6f" (that many digits of the fraction) and no
+// "%:z" (the offset from UTC with a colon): put their text in before it sees the format. "%%" stays
+// as it is so that "%%f" remains a literal "%f". Writes into `out`, which holds at least
+// kMaxGrowth * format.size() + 1 characters; returns the end of what it wrote (a terminating NUL
+// follows).
+char* expand_directives(std::string_view format, long microseconds, const struct tm& local,
+                        char* out) {
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
       char next = format[i + 1];
+      char after = i + 2 < format.size() ? format[i + 2] : '\0';
       if (next == 'f') {
-        for (int digit = 5; digit >= 0; --digit, microseconds /= 10) {
-          out[digit] = static_cast<char>('0' + microseconds % 10);
-        }
-        out += 6;
+        out = write_fraction(microseconds, kMicrosecondDigits, out);
+      } else if (next >= '1' && next <= '0' + kMicrosecondDigits && after == 'f') {
+        out = write_fraction(microseconds, next - '0', out);
+        ++i;  // one character more than the other directives
+      } else if (next == ':' && after == 'z') {
+        out = write_utc_offset(local.tm_gmtoff, out);
+        ++i;
       } else {
         *out++ = '%';
         *out++ = next;
@@ -46,7 +91,8 @@
 // rules on every call, and a process writes many log lines a second (a freshly forked worker pays
 // a page fault for each page that costs it): within one minute local time moves with UTC, as zones
 // change their offsets on whole minutes, so the minute's broken-down time is kept and the seconds
-// are added. A zone set anew (tzset) shows in the globals it sets, and is seen at once.
+// are added, while tm_gmtoff (for "%:z") stays as it is. A zone set anew (tzset) shows in the
+// globals it sets, and is seen at once.
 struct tm local_time(time_t epoch_seconds) {
   struct MinuteCache {
     bool filled = false;
@@ -102,15 +148,15 @@
   // Time stamp formats are short: expanded and formatted on the stack, they allocate nothing but
   // the result.
   constexpr size_t kShortFormat = 80;
-  char short_pattern[3 * kShortFormat + 2];
+  char short_pattern[kMaxGrowth * kShortFormat + 2];  // with the leading blank and the NUL
   std::string long_pattern;
   char* pattern = short_pattern;
   if (format.size() > kShortFormat) {
-    long_pattern.resize(3 * format.size() + 2);
+    long_pattern.resize(kMaxGrowth * format.size() + 2);
     pattern = long_pattern.data();
   }
   pattern[0] = ' ';
-  expand_microseconds(format, microseconds, pattern + 1);
+  expand_directives(format, microseconds, local, pattern + 1);
   char short_buffer[8 * kShortFormat];
   if (std::optional<std::string> text = try_strftime(short_buffer, pattern, local)) return *text;
   std::vector<char> buffer(2 * sizeof short_buffer);
